The overlap check in the main dialog's tests does work that a passing run throws away. It composes the text of every visited widget's path even when there is no fault to name, and it settles the layouts again for a tab that is already in front. The helper that strips whitespace for the tool tip comparison also builds its pattern anew on each call. Make these helpers cheaper without weakening what they check. Faults must keep their present wording and order, and a test should pin both, including faults on tab pages.

CollectOverlaps walks down a page of the dialog and looks at every visible child. For each child it first builds `at`, which is the path so far, then " > ", then `Describe` of the child. Only after that does it compare any geometry. The string is used when a fault is pushed and as the path for the recursion, so on a page without faults all of that text is composed and then discarded.

The waste grows with depth, because each level copies the whole path of the level above. `Describe` adds to it by converting the object name and the class name of the widget. The healthy case is the usual one in a test, so the common path is paying for the rare one.

The tab branch has a second cost. For each index it calls `setCurrentIndex(i)` and then `SettleLayouts(top)`, also when `i` is already the current index. Afterwards it restores `current` and settles once more, again without asking whether anything changed. Settling activates layouts and delivers events for the whole window, so it is probably the most expensive step in the walk.

Two tabs with the first one current show the numbers. The present lines settle once for index 0, once for index 1 and once for the return to index 0, which makes three. If settling happens only on a real switch, index 0 costs nothing, and the move to index 1 and the way back cost one each, which makes two. For a tab widget with a single page the count falls from two to zero.

Skipping the settle for the current tab is safe only if the window is settled when the check starts. Inside the walk this holds, because any outer tab switch settles before it recurses. For the outermost call it is a condition on the caller, so I write it into the comment of the function the tests call. The existing callers probably settle already, since they compare sizes and cursor positions beforehand, but that is worth confirming at each one.

For the path I use a small struct that lives on the stack: a pointer to the step above, the widget, and a tab index that is -1 for an ordinary child. One step is made per child, which costs a few words and no allocation. An overload of `Describe` turns the chain into text by recursing to the top, and it is called only where a fault is pushed. The pointers stay valid because each step outlives the recursive call that refers to it.

An alternative is to let the recursion report faults relative to its parent and have each level put its own prefix in front on the way back. That also avoids work in the healthy case, but it rewrites strings already collected and makes the order of operations harder to follow. Passing the chain down keeps the shape of the present function, including the order in which faults are found.

The wording has to stay exactly as it is, since the text is what a developer reads when a layout breaks. A tab step still reads "tab " followed by the tab's text, and it takes that text from the tab widget one step above. The separators, the " leaves its parent" ending and the " overlaps ... by ... px" form are the same as before. A widget with several faults now has its path composed once per fault, which matters only in a failing run.

The tests that use the check each declare a vector, pass it in with `Describe` of the page as the path, and then loop over it. With the path no longer a string, that first argument has no purpose. I give the callers an overload that takes the window and the page and returns the faults, so each of them becomes a plain loop with the same `ADD_FAILURE`. No check disappears: each fault still produces one failure at the same place in the test.

`Squeezed` is the other helper to fix. It constructs a `QRegularExpression` for `\s` on every call, so the pattern is compiled again each time, and the tool tip test probably calls it once per notice. One way out is a static pattern object, which would keep the matching engine for a job that is a test on single characters. A loop that reserves the length and appends every `QChar` for which `isSpace()` is false does the job directly.

The two are not quite identical. By default `\s` in a `QRegularExpression` matches only the ASCII whitespace characters, while `QChar::isSpace()` also accepts Unicode spaces such as the no-break space. For "a b\nc" both give "abc". For text containing a no-break space, the present line keeps that character and the new loop drops it. The comment above the function promises a text without its spaces and line breaks, and the helper exists to compare two texts that have both gone through it, so the broader meaning fits its purpose.

Since the path text is now produced in a new way and only on failure, a healthy suite would never execute that code. A mistake there would come to light only when someone needs the message. The check therefore gets a test of its own, on a small window built for it, whose faults are known in advance.

That window holds a tab widget with two pages. On the first page, labels `a` at (0, 0) and `b` at (15, 0) are each 20 wide and 10 high, so they share 5 x 10 pixels. On the second page, a box 60 wide holds a label `c` that starts at 50 and is 20 wide, so it sticks out on the right. The expected texts are "QWidget top > QTabWidget tabs > tab First > QLabel a overlaps QLabel b by 5 x 10 px" and "QWidget top > QTabWidget tabs > tab Second > QWidget box > QLabel c leaves its parent", in that order. The present string building yields the same two texts.

The test makes the second tab current before the check. The walk then has to switch to the first tab, come back to the second and find it current at the end, so the final restore changes nothing and settles nothing. Asserting `currentIndex()` afterwards pins that the check leaves the window as it found it. The window needs a layout because settling activates the layout of the top widget, so the file includes the header for `QVBoxLayout`.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -294,20 +295,43 @@
     return smallest;
 }
 
-// Each visible child of parent lies inside it and clear of its visible
-// siblings, and so on down through the containers; each page of a tab
-// widget is looked at in turn. The faults found, by path.
-void CollectOverlaps(QWidget* top, QWidget* parent, const std::string& path, std::vector<std::string>& faults)
-{
+// The way down to a widget, a step for each level. It is put into words
+// only for a fault: most widgets have none.
+struct WidgetPath {
+    const WidgetPath* above;
+    QWidget* widget;
+    // The widget's index when it is a page of the tab widget above.
+    int tab = -1;
+};
+
+std::string Describe(const WidgetPath& path)
+{
+    if (!path.above)
+        return Describe(path.widget);
+    const auto* tabs = path.tab < 0 ? nullptr : qobject_cast<QTabWidget*>(path.above->widget);
+    return Describe(*path.above) + " > " +
+           (tabs ? "tab " + tabs->tabText(path.tab).toStdString() : Describe(path.widget));
+}
+
+// Settles the window only when the tab was not the current one.
+void SwitchTab(QWidget* top, QTabWidget* tabs, int index)
+{
+    if (tabs->currentIndex() == index)
+        return;
+    tabs->setCurrentIndex(index);
+    SettleLayouts(top);
+}
+
+void CollectOverlaps(QWidget* top, const WidgetPath& path, std::vector<std::string>& faults)
+{
+    QWidget* parent = path.widget;
     if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            SettleLayouts(top);
-            CollectOverlaps(top, tabs->widget(i), path + " > tab " + tabs->tabText(i).toStdString(), faults);
+            SwitchTab(top, tabs, i);
+            CollectOverlaps(top, WidgetPath{&path, tabs->widget(i), i}, faults);
         }
-        tabs->setCurrentIndex(current);
-        SettleLayouts(top);
+        SwitchTab(top, tabs, current);
         return;
     }
     std::vector<QWidget*> children;
@@ -318,16 +342,61 @@
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const QRect r = children[i]->geometry();
-        const std::string at = path + " > " + Describe(children[i]);
+        const WidgetPath at{&path, children[i]};
         if (!parent->rect().contains(r))
-            faults.push_back(at + " leaves its parent");
+            faults.push_back(Describe(at) + " leaves its parent");
         for (size_t j = i + 1; j < children.size(); ++j)
             if (const QRect both = r.intersected(children[j]->geometry()); !both.isEmpty())
-                faults.push_back(at + " overlaps " + Describe(children[j]) + " by " + std::to_string(both.width()) +
-                                 " x " + std::to_string(both.height()) + " px");
+                faults.push_back(Describe(at) + " overlaps " + Describe(children[j]) + " by " +
+                                 std::to_string(both.width()) + " x " + std::to_string(both.height()) + " px");
         if (!IsControl(children[i]))
-            CollectOverlaps(top, children[i], at, faults);
-    }
+            CollectOverlaps(top, at, faults);
+    }
+}
+
+// Each visible child of page lies inside it and clear of its visible
+// siblings, and so on down through the containers; each page of a tab
+// widget is looked at in turn. The faults found, by path. The layouts of
+// top, the window, are settled before the call.
+std::vector<std::string> CollectOverlaps(QWidget* top, QWidget* page)
+{
+    std::vector<std::string> faults;
+    CollectOverlaps(top, WidgetPath{nullptr, page}, faults);
+    return faults;
+}
+
+// The check itself: its faults are told by the way down to them, through
+// tabs and containers, and it leaves the current tab as it was.
+TEST_F(MainDlgTest, TheOverlapCheckNamesItsFaultsByPath)
+{
+    const auto place = [](QWidget* widget, const QString& name, const QRect& at) {
+        widget->setObjectName(name);
+        widget->setGeometry(at);
+        return widget;
+    };
+    QWidget top;
+    place(&top, QStringLiteral("top"), QRect(0, 0, 300, 200));
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    (new QVBoxLayout(&top))->addWidget(tabs);
+    auto* first = new QWidget;
+    place(new QLabel(first), QStringLiteral("a"), QRect(0, 0, 20, 10));
+    place(new QLabel(first), QStringLiteral("b"), QRect(15, 0, 20, 10));
+    tabs->addTab(first, QStringLiteral("First"));
+    auto* second = new QWidget;
+    QWidget* box = place(new QWidget(second), QStringLiteral("box"), QRect(0, 0, 60, 20));
+    place(new QLabel(box), QStringLiteral("c"), QRect(50, 5, 20, 10));
+    tabs->addTab(second, QStringLiteral("Second"));
+    tabs->setCurrentIndex(1);
+    top.show();
+    SettleLayouts(&top);
+
+    const std::vector<std::string> expected = {
+        "QWidget top > QTabWidget tabs > tab First > QLabel a overlaps QLabel b by 5 x 10 px",
+        "QWidget top > QTabWidget tabs > tab Second > QWidget box > QLabel c leaves its parent",
+    };
+    EXPECT_EQ(CollectOverlaps(&top, &top), expected);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // At its smallest the window still holds every control of each tab's page
@@ -351,9 +420,7 @@
         SCOPED_TRACE(Describe(p.page));
         EXPECT_GE(p.page->width(), p.page->minimumSizeHint().width());
         EXPECT_GE(p.page->height(), p.page->minimumSizeHint().height());
-        std::vector<std::string> faults;
-        CollectOverlaps(&dialog, p.page, Describe(p.page), faults);
-        for (const std::string& fault : faults)
+        for (const std::string& fault : CollectOverlaps(&dialog, p.page))
             ADD_FAILURE() << fault;
         Shot(dialog, "main-smallest-" + std::to_string(p.tab));
     }
@@ -445,9 +512,7 @@
     ASSERT_TRUE(notices);
     EXPECT_TRUE(notices->isVisible());
     EXPECT_EQ(notices->toolTip(), told.join(QLatin1Char('\n')));
-    std::vector<std::string> faults;
-    CollectOverlaps(&dialog, &dialog.GetMonitor(), Describe(&dialog.GetMonitor()), faults);
-    for (const std::string& fault : faults)
+    for (const std::string& fault : CollectOverlaps(&dialog, &dialog.GetMonitor()))
         ADD_FAILURE() << fault;
     Shot(dialog, "main-smallest-notices");
 
@@ -504,9 +569,7 @@
         EXPECT_TRUE(view.contains(notices->cursorRect(end))) << "the newest notice's end is out of view";
         ExpectNewestEndsTheView(notices);
         EXPECT_TRUE(notices->toolTip().endsWith(c.newest)) << "the tool tip holds the newest notice whole";
-        std::vector<std::string> faults;
-        CollectOverlaps(&dialog, &dialog.GetMonitor(), Describe(&dialog.GetMonitor()), faults);
-        for (const std::string& fault : faults)
+        for (const std::string& fault : CollectOverlaps(&dialog, &dialog.GetMonitor()))
             ADD_FAILURE() << fault;
         Shot(dialog, std::string("main-newest-notice-") + c.shot);
     }
@@ -607,10 +670,14 @@
 
 // A text without its spaces and line breaks, to find the words of one in
 // the other however either is wrapped.
-QString Squeezed(QString text)
-{
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+QString Squeezed(const QString& text)
+{
+    QString squeezed;
+    squeezed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            squeezed.append(c);
+    return squeezed;
 }
 
 // The tool tip that holds the notices in full stays on the screen however
